A run by a chain of rules can start even though its journal could not be read back. The check made before the run looks at the length of the header alone, so rules that the journal's reader refuses pass it, and the run can then neither be undone nor recovered. Make `journalHolds` answer no for a chain that its journal would not give back as it was. Its length check should also measure the longest header the run's journals can have instead of allowing a flat margin, so that headers which do fit are no longer refused. Journals on disk must keep the same bytes.

`journalHolds` exists so that a run whose journal could not be read back is refused before any file moves. Today it answers a narrower question. It appends the run's header to a string, adds `kOtherLines`, which is 512, and compares the sum with `headerBytes`. Nothing in it asks whether the reader would accept what that header says.

The reader is stricter than that for one kind of run. `chainAction` hands the text to `readRules`, and it refuses the journal with "règles invalides" if no chain comes out, or if writing that chain again with `chainText` gives a different text. So a chain that `formatRules` can write but `readRules` does not accept passes `journalHolds`, is written, and is refused on reading. The user finds out only when an undo or a recovery needs the journal.

A concrete case is a chain with one numbering rule whose start is 1'000'000'000. The rules' own declarations bound counters at 999'999'999, and `readRules` reports a number out of bounds as a bad value. Under the present lines the header is short, the sum is far below `headerBytes`, and `journalHolds` returns true. With the new lines `readRules` refuses the text, `chainOf` gives none, and `journalHolds` returns false. The window probably keeps its fields within those bounds, but this function is the last check before the run, and it should not rely on that.

A quieter variant is a chain that is read back without complaint but differs from the one that ran, for instance if `formatRules` replaces bytes that are not whole Unicode. I have not checked whether it does. The reader could not detect this, because the text it sees is consistent with itself. `journalHolds` still has the chain the user is about to run, so it can compare the two, and I want the answer to be no in that case as well.

For this, the reader's test of a chain's text has to be usable outside the reader. I move it into a free function, `chainOf`, next to `chainText`: it returns the chain, or none for a text that `chainText` would not have written. `chainAction` then keeps its version and placement check and its two refusal messages, and only asks `chainOf` for the chain. With one definition of a readable chain, the check before the run and the reading after it cannot drift apart.

I considered having `journalHolds` write a whole header and pass it to `parseJournalHeader`. That would be the most literal form of the question, but it would also apply the reader's demands on the directory to a header that is still a plan. The window calls `journalHolds` on such a header, and I would have to verify that its path is always filled in and absolute by then. The rules are the part that can silently fail to come back, so I check them and leave the meaning of the directory alone.

The length check has its own weakness, which is the constant 512. It stands for the lines around the run's header "at their longest", but no code ties it to those lines. A line added to the start of the journal later would use up the margin without anyone noticing. The constant also has to absorb growth inside the run's header: the directory's identity is unknown before the run starts, so `device`, `inode` and `birth` may be a single digit when the check is made and twenty digits when the journal is written.

The accurate way is to measure the text the writer really produces. The lines before the steps are currently written inline in `writeWithSteps`, so I take them out into `appendJournalStart`, which goes from the first line to the count of steps. `writeWithSteps` calls it where those lines stood. The "steps" line moves along with them, and since only the definition of the `appendSteps` lambda separates it from "renamed", the bytes come out in the same order. The stored format therefore does not change.

`journalHolds` then needs a journal whose start is as long as it can get, and `longestStart` builds it from the run. It takes the finished state, a partly undone run whose undo was stopped, the largest value of each natural number and each time, and `mostEntries` for the count of renamed files, which is the most the reader accepts. The two start numbers take the minimum of `std::int32_t`, because −2147483648 is one character longer than the maximum. The identity in the copied header is widened too, which covers the growth between plan and journal.

One of these choices depends on a table of words: the state must be the longest of `stateWords`. A longer word added later would make the measure too short, so I put a `static_assert` beside the choice. It compares every word with the one chosen and turns that mistake into a compile error. The count of steps needs no such care, since `appendJournalStart` takes it as an argument and `journalHolds` passes `mostEntries`.

As an example of the length check, take a plan whose header text is 400 bytes short of `headerBytes`, with every number still a single digit. The present lines add 512 and return false. In the new measure the sequence, the two times and the undo's sequence take 128 bytes at their longest, and the run's own numbers grow by 77. The remaining lines are a few short words and two counts, probably under a hundred bytes. The total stays below 400, so the length check passes and the answer rests on the rules alone.

That is a difference a caller can notice: a run that just missed the limit is now allowed. The opposite does not happen for length, because the real lines and the growth together stay under 512, so a header that passes the length check today still passes it. The only new refusals come from chains that would not be read back. Text and numbering runs carry no rules, so for them the answer depends on length alone, as before.

I make the length check first and read the rules only when it passes. An oversized chain is then turned down without being parsed, and the text given to `readRules` always fits within a header. For an ordinary chain the extra cost is one parse and two more formattings, once per run, which is negligible beside renaming files. The window will now also get a no for unreadable rules, so the wording it shows for that answer should be checked, as it probably speaks of too many rules.

Tests should pin down three things. `journalHolds` must be false for a chain with a counter beyond its bound and true for the same chain within it. For a chain grown rule by rule up to the last one accepted, a journal with the longest numbers must still be read by `parseJournalHeader` from its first `journalHeaderSize()` bytes. And `formatJournal` must give the same text as before for finished, running, stopped and failed journals, which the existing comparisons of journal text probably cover already.

@@ -57,6 +57,17 @@
     return renaming::rules::formatRules(chain.chain, renaming::rules::RulesLayout::OneLine);
 }
 
+// The chain whose rules `text` holds, as chainText writes them; none for any other text: one
+// that readRules refuses, or another layout of the same rules.
+std::optional<renaming::ChainAction> chainOf(std::string_view text) {
+    auto rules = renaming::rules::readRules(text);
+    auto* chain = std::get_if<renaming::rules::RuleChain>(&rules);
+    if (!chain) return std::nullopt;
+    renaming::ChainAction action{std::move(*chain)};
+    if (chainText(action) != text) return std::nullopt;
+    return action;
+}
+
 // "step 0 a b\n": a text holds at most its size divided by this many entries, which bounds
 // what reading may reserve before the lines are there.
 constexpr std::size_t shortestEntryLine = 11;
@@ -227,13 +238,9 @@
     renaming::ChainAction chainAction(const renaming::TextAction& text, std::size_t read) const {
         if (read < 5 || text.placement != renaming::TextAction{}.placement)
             refuse(platform::translate("Journal", "valeur inconnue"));
-        auto rules = renaming::rules::readRules(text.text);
-        auto* chain = std::get_if<renaming::rules::RuleChain>(&rules);
-        renaming::ChainAction action;
-        if (chain) action.chain = std::move(*chain);
-        if (!chain || chainText(action) != text.text)
-            refuse(platform::translate("Journal", "règles invalides"));
-        return action;
+        auto chain = chainOf(text.text);
+        if (!chain) refuse(platform::translate("Journal", "règles invalides"));
+        return std::move(*chain);
     }
 
     // The `count` entries of key `key` that follow, as the journal's version writes them, to
@@ -487,17 +494,9 @@
     appendLine(text, "start-after", run.startAfter);
 }
 
-void writeWithSteps(const RunJournal& journal, const StepsToWrite& steps,
-                    const StepsToWrite& undone, const platform::BytesSink& sink) {
-    // Handed on in parts of about this size.
-    constexpr std::size_t kPartBytes = 1 << 20;
-    std::string text;
-    text.reserve(kPartBytes + 4096);
-    const auto handOnFull = [&] {
-        if (text.size() < kPartBytes) return;
-        sink(text);
-        text.clear();
-    };
+// The start of a journal, up to the count of its steps: what JournalReader::read reads with
+// `headerOnly`.
+void appendJournalStart(std::string& text, const RunJournal& journal, std::size_t steps) {
     if (journal.finished) {
         text += finishedStart;
     } else {
@@ -518,6 +517,21 @@
     appendLine(text, "taken-back-sequence", journal.takenBackSequence);
     appendRunHeader(text, journal.run);
     appendLine(text, "renamed", journal.renamed);
+    appendLine(text, "steps", steps);
+}
+
+void writeWithSteps(const RunJournal& journal, const StepsToWrite& steps,
+                    const StepsToWrite& undone, const platform::BytesSink& sink) {
+    // Handed on in parts of about this size.
+    constexpr std::size_t kPartBytes = 1 << 20;
+    std::string text;
+    text.reserve(kPartBytes + 4096);
+    const auto handOnFull = [&] {
+        if (text.size() < kPartBytes) return;
+        sink(text);
+        text.clear();
+    };
+    appendJournalStart(text, journal, steps.count);
     const auto appendSteps = [&](std::string_view key, std::size_t steps, const JournalStepAt& at) {
         for (std::size_t i = 0; i < steps; ++i) {
             const JournalStep step = at(i);
@@ -534,7 +548,6 @@
             handOnFull();
         }
     };
-    appendLine(text, "steps", steps.count);
     appendSteps("step", steps.count, steps.at);
     appendLine(text, "undone", undone.count);
     appendSteps("undone-step", undone.count, undone.at);
@@ -551,6 +564,34 @@
     sink(text);
 }
 
+// A journal of `run` whose start is as long as that of any journal the run may come to have: in
+// its longest state, each number at its longest, those of `run` too, since a plan does not know
+// them all yet.
+RunJournal longestStart(const renaming::RunHeader& run) {
+    constexpr auto kLongestNatural = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto kLongestTime = std::numeric_limits<std::int64_t>::max();
+    // Its sign makes it longer than the maximum.
+    constexpr auto kLongestNumber = std::numeric_limits<std::int32_t>::min();
+    static_assert(std::all_of(std::begin(stateWords), std::end(stateWords),
+                              [](std::string_view word) {
+                                  return word.size() <= stateWords[kStoppedTakingBack].size();
+                              }));
+    RunJournal journal;
+    journal.finished = true;
+    journal.state = RunState::PartlyTakenBack;
+    journal.undoStopped = true;
+    journal.sequence = kLongestNatural;
+    journal.ended = kLongestTime;
+    journal.takenBack = kLongestTime;
+    journal.takenBackSequence = kLongestNatural;
+    journal.run = run;
+    journal.run.identity = {kLongestNatural, kLongestNatural, kLongestNatural};
+    journal.run.startBefore = kLongestNumber;
+    journal.run.startAfter = kLongestNumber;
+    journal.renamed = mostEntries;
+    return journal;
+}
+
 // The steps of `packed`, as a journal writes them.
 StepsToWrite stepsOf(const StepList& packed) {
     return {packed.size(), [&packed](std::size_t i) { return packed[i]; }};
@@ -575,11 +616,13 @@
 }
 
 bool journalHolds(const renaming::RunHeader& run) {
-    // The lines around the run's header, their numbers at their longest, take less.
-    constexpr std::size_t kOtherLines = 512;
-    std::string text;
-    appendRunHeader(text, run);
-    return text.size() + kOtherLines <= headerBytes;
+    std::string start;
+    appendJournalStart(start, longestStart(run), mostEntries);
+    if (start.size() > headerBytes) return false;
+    // Rules that would not come back as the user ran them would have the whole journal refused,
+    // or tell of another run.
+    const auto* chain = std::get_if<renaming::ChainAction>(&run.action);
+    return !chain || chainOf(chainText(*chain)) == *chain;
 }
 
 namespace {
